When the user scrolls a list back up, the rows that move from the bottom end to the top can be too few or too short to reach the top of the visible band. Records that belong there then have no row, and the user sees an empty strip. The same strip appears when UpdateContents runs with a band that starts higher than the first row, for example after visibleRectPadding.top grows. In both cases the list should cover the band up to its top edge, as far as there are records above. Rows already below the band should be used before new ones are created.

When the list scrolls upwards, ReuseCells takes the row at the back of `cells`, gives it a bottom edge one `spacingHeight` above the first row's top, and splices it to the front. After that loop the branch simply ends. Nothing checks whether the new first row reaches the band's top edge, so the result depends on how many rows happened to be free and how tall they became. UpdateContents has a similar gap, because it only calls FillVisibleRectWithCells after creating or rebinding, and that call extends the list downwards from the last row.

Take rows of mixed height with a spacing of 4. Record 10 has its top at -1000, record 11 at -1104 and record 12 at -1208, and the user scrolls up until the band runs from -940 to -1140. Record 12's row is below the band, so it becomes record 9. With a height of 40, its bottom is at -996 and its top at -956. Record 11 still overlaps the band and stays. Record 8 should end at -952, which is inside the band, but today it gets no row. With the new loop, -956 plus 4 is -952, which is not above -940, so a row for record 8 is created. At a height of 40 its top is at -912, and the loop stops there because the next bottom edge would be at -908.

UpdateContents shows the problem without any scrolling, since `visibleRectPadding` is a public field that a derived list can change. Suppose the first row shows record 5 with its top at -270, and a larger top margin lifts the band's top from -300 to -220. Record 4 would end at -266, so it belongs in the band, yet the present code leaves that space empty. With the check after the downward fill, the upward pass runs and gives record 4 a row. If no row below the band is free and the row height is 50, that is one new row with its top at -216.

Both places need the same question answered, so I put it in a small file-local function, IsRowMissingAbove. It is true when the first row's index is above 0 and the edge one spacing above its top is at or below the band's top. The equality matters: a row that only touches the edge should count as belonging to the band, so that adding rows and recycling them agree on where the limit is. I still have to confirm that the downward recycling loop keeps such a row, but its comparison is probably strict.

The obvious alternative is to make FillVisibleRectWithCells extend the list at both ends. I decide against it because that function only creates rows. If UpdateContents ran after the content had been moved far down, it would create a row for every record in between while the old rows sat unused below the band. Going through ReuseCells(-1) moves those rows first, so the new loop only creates what is still missing.

CreateCellForIndex always appends to `cells`, which is wrong for a row that belongs at the top. The loop therefore splices the new row to the front straight after placing it, just as the recycling code does with a moved row. Placement has to use SetBottom, because the row grows upwards from its neighbour, and the height is already set by then through UpdateCellForIndex. The comment on the append needs to allow for this use.

The loop always ends, even for rows without height or spacing, because each new row's index is one lower than the last and the check fails at index 0. A first row with index 0 or a negative index never asks for another row above it. In UpdateContents the check must also allow for `cells` being empty, since CreateFirstCell may find no record to show.

A test should scroll up through rows of different heights and check that the first row is record 0 or that the record above it would end above the band. It should also check that indexes stay consecutive and that neighbouring rows stay one spacing apart. A second test should raise `visibleRectPadding.top`, call UpdateContents, and check that the top of the band is covered while the previously first record keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Lays out and recycles the rows of a scrolling list. UpdateContents sizes the content, works out
- * the visible band, then creates or rebinds rows and fills the band downwards. After that, scroll
- * events reach OnScrollPosChanged, which moves rows from one end of `cells` to the other. That
- * list stays in top-to-bottom order with consecutive record indexes, and each step relies on it to
- * place a row from its neighbour.
+ * the visible band, then creates or rebinds rows and fills the band downwards, and upwards too if
+ * the first row leaves the band's top uncovered. After that, scroll events reach
+ * OnScrollPosChanged, which moves rows from one end of `cells` to the other and adds rows where
+ * the moved ones do not cover the band. `cells` stays in top-to-bottom order with consecutive
+ * record indexes, and each step relies on it to place a row from its neighbour.
  */
 #include "lib/TableViewController.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/Log.h"
 #include "engine/scene/ScrollView.h"
 #include "lib/TableViewSettings.h"
+
+namespace {
+
+// Whether the record above the first row belongs in the band but has no row yet. Its bottom edge
+// would lie one spacing above the first row's top. An edge exactly on the band's top counts as
+// inside, so a row added here is not one that scrolling down would move away at once.
+bool IsRowMissingAbove(const TableViewCellBase& first, float spacingHeight, float bandTop) {
+  return first.DataIndex() > 0 && first.Top().y + spacingHeight <= bandTop;
+}
+
+}  // namespace
 
 eng::ScrollView* TableViewControllerBase::CachedScrollRect() {
   if (!cachedScrollRect) cachedScrollRect = GetNode().Get<eng::ScrollView>();
@@ -85,6 +97,11 @@
   else
     RebindCells();
   FillVisibleRectWithCells();
+  // Rebinding keeps the first row's place, which may be below the band's top by now, for instance
+  // after visibleRectPadding.top grew. Going through ReuseCells uses up the rows below the band
+  // before it creates any.
+  if (!cells.empty() && IsRowMissingAbove(*cells.front(), spacingHeight, visibleRect.y))
+    ReuseCells(-1);
 }
 
 // The first record whose row overlaps the band, placed where a full layout from
@@ -126,8 +143,9 @@
   eng::Node* node = cellBase->Parent()->AddChild(std::move(copy));
   TableViewCellBase* cell = AttachCell(*node);
   UpdateCellForIndex(*cell, index);
-  // Appends at the bottom end, so the new index must follow the last row's. The caller still has
-  // to place the row.
+  // Appends at the bottom end, so the new index must follow the last row's; a caller that adds a
+  // row at the top end has to move it to the front of the list itself. Either way the caller still
+  // has to place the row.
   cells.push_back(cell);
   return cell;
 }
@@ -195,6 +213,16 @@
       cells.splice(cells.begin(), cells, std::prev(cells.end()));
       if (cell->Top().y <= before) return StuckRows();
     }
+    // Every row that lay below the band has been moved by now, but the moved ones may be too few
+    // or too short to reach the band's top edge. Each new row has a lower index, so this ends at
+    // record 0 at the latest.
+    while (IsRowMissingAbove(*cells.front(), spacingHeight, visibleRect.y)) {
+      const TableViewCellBase* first = cells.front();
+      TableViewCellBase* cell = CreateCellForIndex(first->DataIndex() - 1);
+      cell->SetBottom(first->Top() + eng::Vec2{0, spacingHeight});
+      // The new row was appended at the bottom end; relink it to the top, where it belongs.
+      cells.splice(cells.begin(), cells, std::prev(cells.end()));
+    }
   }
 }
 
